The field tests say almost nothing about date and time columns. One test turns day.month.year text into a date. Time fields and combined date-time fields are not checked at all, and neither is what happens to any of the three when a value is refused or cleared. Please cover date, time and date-time fields on the shared fixture: text in and out, reading back after a post, midnight as a real value, refused text, clearing, and values written as variants. A swapped day and month or a lost time would otherwise go unnoticed. Existing checks stay as they are.

The Fields fixture builds its table from a smallint, an integer, a five-character string and a float field, then opens it and appends a record. Nothing in that constructor is a date or a time, so a test written on the fixture has no such field to write into. Apart from the QDate include, dates appear only in the FieldTypes test and in the comment above it, which says that day.month.year text becomes a QDate. Time and combined date-time values are missing from both places.

That matters because TDateTimeField is one class with three behaviours, chosen by its TFieldType. It keeps a QDate for ftDate, a QTime for ftTime and a QDateTime for ftDateTime, and each has its own text form: dd.MM.yyyy, hh:mm:ss, or the two joined by a blank. A check of the ftDate case exercises one of the three, and a mistake in another would probably pass the whole suite.

I put the three fields on the fixture instead of building a second table inside each new test. The constructor already does the part that is easy to get wrong, which is adding the fields before open() and leaving an editable record after append(). The cost is that every fixture test now carries three extra columns. Those columns stay null unless a test writes them, so the existing tests should not notice them.

The date and time fields name their kind and type explicitly, as the constructor requires when the type is not the default. The date-time field is created with its name alone, because ftDateTime is the default type of TDateTimeField. That way the default is exercised too: if it ever became ftDate, the 17:08:09 part of the date-time text would be refused or lost and the test would fail.

The choice of sample date is deliberate. A date such as 31.01.2024 can only be read one way, because there is no month 31. With 05.03.2024 both readings are possible dates, so expecting QDate(2024, 3, 5) tells the right order from a swapped one, which would give QDate(2024, 5, 3). The hour 17 does similar work for times, since a twelve-hour form would print it as 05.

Midnight deserves its own check. The text 00:00:00 corresponds to zero milliseconds, and code that treats zero as missing would turn it into null. The test therefore writes 00:00:00, expects isNull() to be false and expects the value to equal QTime(0, 0, 0). I use midnight only in the time field. For the date-time field I keep a non-zero time, so both halves of the text carry information that can be lost.

The first new test reads typed values before table.post() and the texts after it. Before the post the values come from the edit buffer; afterwards they come from the stored record, which probably has a separate compact slot for each of the three types. For the date-time input 05.03.2024 17:08:09, the test expects the date and time parts separately, then the same nineteen characters once the record is posted. Comparing the parts avoids tying the test to the time specification that the QDateTime happens to carry.

For refused text I check the exception type and the surviving value, not the wording. The contract of TField is that a conversion failure throws EDatabaseError and leaves the previous value. I know of no documented wording for a bad date text, so quoting one would be a guess. Writing abc into the date field while it holds 05.03.2024 must throw, and asString() must still give 05.03.2024. The same loop does this for the time and date-time fields.

After the refusal, the loop empties each field with clear() and looks at all the null readings: isNull() is true, asString() is empty, asFloat() is 0.0 and value() is an invalid QVariant. I use clear() because it states the intent directly. Writing an empty text is a separate conversion rule, which I would have to confirm for these types before pinning it. The failure output prints the sample text, so it is clear which of the three fields broke.

Variants take a different conversion path from text, so they get their own test. A QDate, a QTime and a QDateTime are written through setValue and read back as text, which also confirms that the text form does not depend on how the value arrived. A string variant holding abc must be refused by the date field with the earlier date kept, and an invalid QVariant must leave the field null.

The surrounding comments have to follow. The header comment lists the fixture's fields and the fixture comment counts four pointers, and both become wrong with seven fields. I drop the count altogether, since it would go stale again with the next field. The comment above the FieldTypes test says it covers types the fixture lacks, which no longer holds for the date, so it now describes the date as stored in one record alongside those types. The test under that comment keeps its checks.

The file needs QDateTime and QTime by name, so I include their headers next to QDate instead of relying on another header to bring them in. EDatabaseError should already arrive with the test support header, because errorOf there works with the same family of exceptions. No DecimalSeparator guard is needed, as none of the new texts contains a decimal number and the only float expected is 0.0 from an empty field, which is compared as a double.

@@ -1,15 +1,17 @@
 /*
  * Checks how the field classes of TozMemoryData convert between text, numbers, variants and null,
  * and which messages they raise when a value is refused. The Fields fixture adds a smallint, an
- * integer, a five-character string and a float field, opens the table and appends one record, so
- * each test writes into a fresh record. Most tests call one setter and then read the value back
- * through other accessors. errorOf gives the message of a call that fails. Tests that parse or
- * print decimals hold a DecimalSeparator guard, so that a comma is the separator for the whole
- * test.
+ * integer, a five-character string, a float, a date, a time and a date-time field, opens the table
+ * and appends one record, so each test writes into a fresh record. Most tests call one setter and
+ * then read the value back through other accessors. errorOf gives the message of a call that fails.
+ * Tests that parse or print decimals hold a DecimalSeparator guard, so that a comma is the
+ * separator for the whole test.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include "StoreTestSupport.h"
 #include "ozMemoryData.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Fixture for the TEST_F cases; the four pointers are taken from the references that addField
+// Fixture for the TEST_F cases; the field pointers are taken from the references that addField
 // returns.
 class Fields : public ::testing::Test
 {
@@ -30,6 +32,11 @@
         n = &table.addField<TIntegerField>(QStringLiteral("N"));
         cb = &table.addField<TStringField>(QStringLiteral("CB"), 5);
         c1 = &table.addField<TFloatField>(QStringLiteral("C1"));
+        day = &table.addField<TDateTimeField>(QStringLiteral("DAY"), TFieldKind::fkData,
+                                              TFieldType::ftDate);
+        clock = &table.addField<TDateTimeField>(QStringLiteral("CLOCK"), TFieldKind::fkData,
+                                                TFieldType::ftTime);
+        moment = &table.addField<TDateTimeField>(QStringLiteral("MOMENT"));
         // Fields are added before open(), and append() leaves an editable record that every write
         // in the tests relies on.
         table.open();
@@ -41,6 +48,9 @@
     TField* n;
     TField* cb;
     TField* c1;
+    TField* day;
+    TField* clock;
+    TField* moment;
 };
 
 } // namespace
@@ -274,9 +284,64 @@
     EXPECT_EQ(ca->asInteger(), 1);
 }
 
-// Covers types the fixture lacks. Boolean text reads back as True, day.month.year text becomes a
-// QDate, a largeint holds 9000000000, which is beyond 32 bits, a word field takes 65535, and a
-// memo blob keeps Cyrillic text.
+TEST_F(Fields, DateAndTimeTextForms)
+{
+    // 05.03.2024 is the fifth of March; a swapped day and month would give another valid date.
+    day->setAsString(QStringLiteral("05.03.2024"));
+    EXPECT_EQ(day->value(), QVariant(QDate(2024, 3, 5)));
+    // Midnight is a time like any other and not a missing value.
+    clock->setAsString(QStringLiteral("00:00:00"));
+    EXPECT_FALSE(clock->isNull());
+    EXPECT_EQ(clock->value(), QVariant(QTime(0, 0, 0)));
+    moment->setAsString(QStringLiteral("05.03.2024 17:08:09"));
+    EXPECT_EQ(moment->value().toDateTime().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(moment->value().toDateTime().time(), QTime(17, 8, 9));
+    // After post() the texts are read from the stored record.
+    table.post();
+    EXPECT_EQ(day->asString(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(clock->asString(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(moment->asString(), QStringLiteral("05.03.2024 17:08:09"));
+}
+
+TEST_F(Fields, BadDateTextKeepsTheValueAndClearEmptiesIt)
+{
+    struct Case
+    {
+        TField* field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {day, "05.03.2024"}, {clock, "17:08:09"}, {moment, "05.03.2024 17:08:09"}};
+    for (const Case& c : cases) {
+        c.field->setAsString(QString::fromLatin1(c.text));
+        EXPECT_THROW(c.field->setAsString(QStringLiteral("abc")), EDatabaseError) << c.text;
+        EXPECT_EQ(c.field->asString(), QString::fromLatin1(c.text));
+        c.field->clear();
+        EXPECT_TRUE(c.field->isNull()) << c.text;
+        EXPECT_EQ(c.field->asString(), QString()) << c.text;
+        EXPECT_EQ(c.field->asFloat(), 0.0) << c.text;
+        EXPECT_FALSE(c.field->value().isValid()) << c.text;
+    }
+}
+
+TEST_F(Fields, DateAndTimeVariants)
+{
+    day->setValue(QVariant(QDate(2024, 3, 5)));
+    EXPECT_EQ(day->asString(), QStringLiteral("05.03.2024"));
+    clock->setValue(QVariant(QTime(17, 8, 9)));
+    EXPECT_EQ(clock->asString(), QStringLiteral("17:08:09"));
+    moment->setValue(QVariant(QDateTime(QDate(2024, 3, 5), QTime(17, 8, 9))));
+    EXPECT_EQ(moment->asString(), QStringLiteral("05.03.2024 17:08:09"));
+    // A refused variant leaves the date as it was; an invalid one stores null.
+    EXPECT_THROW(day->setValue(QVariant(QStringLiteral("abc"))), EDatabaseError);
+    EXPECT_EQ(day->asString(), QStringLiteral("05.03.2024"));
+    day->setValue(QVariant());
+    EXPECT_TRUE(day->isNull());
+}
+
+// Covers types the fixture lacks, and a date stored in one record with them. Boolean text reads
+// back as True, day.month.year text becomes a QDate, a largeint holds 9000000000, which is beyond
+// 32 bits, a word field takes 65535, and a memo blob keeps Cyrillic text.
 TEST(FieldTypes, FurtherValueDomainsStoreAndConvert)
 {
     TozMemoryData t(QStringLiteral("T"));
